The notify handler tests depend on state left by whatever ran before them in the same process. When the tests are repeated, the check that `Remove` waits for a call on another thread passes on flags set by the earlier pass, so it proves nothing. A failed assertion also leaves callbacks registered in the shared handler, which makes later tests fail for unrelated reasons. If the slow callback is never called, that test hangs instead of failing. Each test should start clean, leave none of this file's callbacks registered, and report a missing call as a failure.

The weakest point is the test for `Remove` waiting on other threads. `g_entered` and `g_returned` start as false, `Slow` sets both to true, and the test never sets them back. The first pass in a process is sound: the main thread yields until `Slow` has set `g_entered`, calls `Remove`, and then expects `g_returned` to be true. From the second pass on, which GoogleTest's repeat option runs in the same process, both flags are already true before the sender thread exists.

On such a second pass, `while (!g_entered)` ends at once, so `Remove(&Slow)` can run before the sender has reached `Notify`. `Remove` answers S_OK because `Slow` is registered, and `EXPECT_TRUE(g_returned)` passes on the old value. `Notify` may then find no callback and return 0, but its result is discarded. Even when `Slow` does start in time, a `Remove` that returned in the middle of the 200 millisecond sleep would still pass. The test can therefore succeed without testing anything.

With both flags set to false before each test, the same second pass behaves like the first. The main thread waits until this pass's `Slow` has set `g_entered`, and `g_returned` can only become true when this pass's `Slow` finishes. A `Remove` that came back during the sleep would find `g_returned` false, and the expectation would fail as intended.

The second problem is the process-wide handler itself. Each test takes its registrations out in its own body, but a failing `ASSERT_EQ` returns from the body immediately. Suppose the third `Add` in the ordering test fails its assertion: `First` with owner 10 and `Second` with owner 20 stay registered. The threading test then sends `pellwick::kHelpNotify`, which is 0, and `First` is called with that code although it expects 7. One real failure becomes several, and the later ones point at the wrong test.

Both problems come from state that outlives a test, so I want one place that owns that state. A fixture named `NotifyHandlerTest` fits, because the suite already has that name and the test names stay the same. `SetUp` clears `g_calls` and both flags, and `TearDown` removes the four callbacks. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly the case the cleanup in the bodies misses. All three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered resetting the two flags at the top of the threading test, in the way the other tests clear `g_calls`. That would cure the repeated pass but not the leftover registrations. A scope guard around each `Add` would handle those, but these tests call `Remove` themselves and check its result, so a guard for each registration would obscure what they exercise. Unregistering in `TearDown` is harmless after a normal pass: `Remove` answers S_FALSE for a callback that is no longer registered, and the fixture ignores that answer.

The fixture has to be defined before the first test, yet it refers to `Slow`, `RemovesItself` and the two flags, which come later. I move the flags up beside `g_calls`, where the shared state is then described together, and declare the two callbacks ahead of the fixture. The comment above `g_calls` also has to change, because it tells each test to clear the vector itself. The opening `g_calls.clear()` calls in the ordering and self-removal tests become redundant and go away.

The wait loop has a weakness of its own. If `Notify` returned without calling `Slow`, `g_entered` would stay false and the main thread would yield forever. I keep the result of `Notify` in an atomic `called` that starts at -1, and the loop also ends once `called` is no longer negative. In that failure case `called` becomes 0, the loop ends, and `EXPECT_TRUE(g_returned)` fails instead of the run hanging. After the join, the test expects `called` to be 1, which confirms that the sender reached the one registered callback. The check has to come after the join, because `Remove` may return before the sender has stored the result.

The self-removal test ends with an unchecked `handler.Remove(&Second)`, explained as leaving the handler empty for the next test. The fixture now has that duty, but the call can still state something about the handler. `Second` was called in both rounds and must still be registered, so the call should answer S_OK, and I make that an expectation.

None of this changes what the handler is asked to guarantee. The expected owners, the call order and the counts 2 and 1 of the self-removal test stay as they are. The 200 millisecond sleep stays too, so catching a `Remove` that returns early still relies on the main thread reaching it within that time. To confirm the work, I would run the suite repeatedly and in shuffled order within one process.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Filled by the callbacks, so a test that reads it clears it first. The handler is a single
-// instance too, and a callback left registered would be called in the next test.
+// Filled by the callbacks. These variables and the handler, a single instance, outlive each test;
+// the fixture below resets them, so that no test sees what an earlier one left.
 std::vector<std::pair<int, uint64_t>> g_calls;  // {callback number, owner}
+// Set as soon as Slow is running, while g_returned is set as its last step.
+std::atomic<bool> g_entered{false};
+std::atomic<bool> g_returned{false};
 
 void First(uint64_t code, uint64_t owner, void* data) {
   EXPECT_EQ(code, 7u);
@@ -22,10 +25,31 @@
 }
 void Second(uint64_t, uint64_t owner, void*) { g_calls.push_back({2, owner}); }
 
-TEST(NotifyHandlerTest, CallsEachRegistrationInOrderWithItsOwner) {
+// Defined next to the tests that use them; the fixture has to know them for its cleanup.
+void Slow(uint64_t, uint64_t, void*);
+void RemovesItself(uint64_t, uint64_t, void*);
+
+class NotifyHandlerTest : public ::testing::Test {
+ protected:
+  // Needed for a repeated run in the same process too, where the flags would still be set.
+  void SetUp() override {
+    g_calls.clear();
+    g_entered = false;
+    g_returned = false;
+  }
+
+  // Runs after a failed ASSERT as well, which skips the Remove calls in the test itself. After a
+  // test that passed, the callbacks are gone already and Remove just answers S_FALSE.
+  void TearDown() override {
+    CNotifyHandler& handler = CNotifyHandler::GetInstance();
+    for (PELLWICK_NOTIFY_CALLBACK callback : {&First, &Second, &Slow, &RemovesItself})
+      handler.Remove(callback);
+  }
+};
+
+TEST_F(NotifyHandlerTest, CallsEachRegistrationInOrderWithItsOwner) {
   CNotifyHandler& handler = CNotifyHandler::GetInstance();
   EXPECT_EQ(&handler, &CNotifyHandler::GetInstance());
-  g_calls.clear();
   ASSERT_EQ(handler.Add(&First, 10), S_OK);
   ASSERT_EQ(handler.Add(&Second, 20), S_OK);
   ASSERT_EQ(handler.Add(&First, 11), S_OK);  // keeps its place, takes the new owner
@@ -45,26 +69,26 @@
   EXPECT_EQ(handler.Add(nullptr, 1), E_INVALIDARG);
 }
 
-// Set as soon as Slow is running, while g_returned is set as its last step.
-std::atomic<bool> g_entered{false};
-std::atomic<bool> g_returned{false};
-
 void Slow(uint64_t, uint64_t, void*) {
   g_entered = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   g_returned = true;
 }
 
-TEST(NotifyHandlerTest, RemoveWaitsForCallsOnOtherThreads) {
+TEST_F(NotifyHandlerTest, RemoveWaitsForCallsOnOtherThreads) {
   CNotifyHandler& handler = CNotifyHandler::GetInstance();
   ASSERT_EQ(handler.Add(&Slow, 0), S_OK);
-  std::thread sender([&] { handler.Notify(pellwick::kHelpNotify, nullptr); });
-  while (!g_entered) std::this_thread::yield();
+  std::atomic<int> called{-1};  // what Notify answered, -1 until it has returned
+  std::thread sender([&] { called = handler.Notify(pellwick::kHelpNotify, nullptr); });
+  // Also ends when Notify returns without having called Slow, so that this fails and does not hang.
+  while (!g_entered && called < 0) std::this_thread::yield();
   // Called while Slow is still in its sleep. Remove may return only after Slow has finished, which
   // is why the flag can be checked before the join.
   EXPECT_EQ(handler.Remove(&Slow), S_OK);
   EXPECT_TRUE(g_returned);
   sender.join();
+  // Read after the join, since Remove may return before the sender has stored the answer.
+  EXPECT_EQ(called.load(), 1);
 }
 
 void RemovesItself(uint64_t, uint64_t, void*) {
@@ -72,9 +96,8 @@
   g_calls.push_back({3, 0});
 }
 
-TEST(NotifyHandlerTest, ACallbackMayRemoveItself) {
+TEST_F(NotifyHandlerTest, ACallbackMayRemoveItself) {
   CNotifyHandler& handler = CNotifyHandler::GetInstance();
-  g_calls.clear();
   ASSERT_EQ(handler.Add(&RemovesItself, 0), S_OK);
   ASSERT_EQ(handler.Add(&Second, 5), S_OK);
   // The removal happens in the middle of this round and must not make it skip Second. The next
@@ -82,8 +105,8 @@
   EXPECT_EQ(handler.Notify(0, nullptr), 2);
   EXPECT_EQ(handler.Notify(0, nullptr), 1);
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, uint64_t>>{{3, 0}, {2, 5}, {2, 5}}));
-  // Leaves the shared handler empty for whatever test comes next.
-  handler.Remove(&Second);
+  // The other callback's removal left Second registered.
+  EXPECT_EQ(handler.Remove(&Second), S_OK);
 }
 
 }  // namespace
